Several tests of the workbook file can pass, or fail with a misleading message, because a preparation step went wrong unnoticed. In the failed-save test, the reason checked after the disk-full save may be left over from the save before it, and the old file's bytes are compared without knowing that they were read. The damaged and foreign files are built without checking that they came out as intended, or that the good file opens at all. Make these tests confirm their own preparation, and check the reason and the old file after each refused save.

The failed-save test makes one grid, b, attempt three saves in a row: into a folder that does not exist, over the old file with a lowered file size limit, and onto a folder. After the first two attempts it checks that b.LastFileError() is not empty. After the third it checks only that SaveToFile returns false.

The second of those reason checks proves very little. LastFileError() simply returns the stored lastFileError_, so the text set by the missing-folder save is still in b when the disk-full save begins. Whether SaveToFile clears that member first would have to be checked in its implementation, and the test should not depend on the answer.

Take a concrete sequence. The first save stores some reason R. Suppose the disk-full save returned false but forgot to set a reason. Under the present lines LastFileError() could still return R, isEmpty() would be false, and the check would pass. With a separate grid for the disk-full save there is no R to inherit, so the text stays empty and the check fails, as it should.

I therefore give each refused save a Spread that has not attempted a save before. The alternative is to remember the previous text and compare it with the new one, but two failures may legitimately share a wording, so that comparison could reject correct behaviour. Only the disk-full grid needs the 5000 rows, since the other two targets are refused whatever the workbook contains, so those two grids can stay small.

The same test keeps the old file's bytes in before and reads the file again at the end, and neither f.open call is checked. If both opens failed, both reads would give an empty QByteArray, and EXPECT_EQ would compare empty with empty and pass. testsupport::readBytes opens the path afresh on each call and returns an empty array when the file cannot be read, so one ASSERT_FALSE(before.isEmpty()) is enough to close that hole.

The byte comparison also comes only once, after all three attempts. A save that damaged the old file would be noticed, but nothing would say which save did it. I want a small local check that takes the grid, the returned flag and a label, and verifies the refusal, the reason and the old bytes together. It then runs after each attempt, and the last run also covers what the final read covers today.

The size limit needs some care. The present code deliberately evaluates the save result after the limit and the signal handler are restored, because a failure report written to a log could itself hit the limit. I keep that order. The return values of the two setrlimit calls are stored and examined afterwards too, so a limit that never took effect is reported as such instead of looking like a save that wrongly succeeded.

The file built to represent another program's database has a quieter problem. The results of sqlite3_open and sqlite3_exec are ignored there. If the CREATE TABLE statement failed after the open, SQLite would leave a file of zero bytes, or no file at all. The comment above it says the loader must answer as it does for a text file, and a file of zero bytes probably gets that same answer.

With zero bytes in foreign.QS8 the present lines go on without complaint, and the case would then no longer exercise a sound SQLite database. Under the new lines the failed statement is reported, and the check that the file starts with "SQLite format 3" stops the test. When the statements succeed, as they should, the file begins with exactly that text, because it opens the header of every SQLite 3 database.

The damaged copies share a related weakness. sqlOn ignores whether QFile::copy succeeded, and its own comment admits that an UPDATE matching no row also returns SQLITE_OK. For example, an UPDATE on cells with WHERE rowid = 1 would leave the copy identical to good if that row did not exist. The load would then probably succeed, and the failure would point at the loader rather than at the preparation.

To detect that, I compare the bytes of the copy with those of its source once the database is closed. Counting changed rows with sqlite3_changes looks simpler, but it does not describe a PRAGMA user_version statement or a DROP TABLE, and sqlOn has to accept any statement. A byte comparison covers them all, since a statement that modifies the database modifies the file, while an UPDATE that matches nothing writes no page.

The test for lines past the sheet has a helper, withLines, that repeats the copy, open, exec and close sequence with the same gaps. Putting the checked version in the FileTest fixture lets both tests use it, and each keeps its short local name with its own source file. The foreign database can use the SQL part alone, since sqlite3_open creates the file when there is none.

One assumption sits beneath all the damaged copies: that good is itself a workbook the loader accepts. At present only its SaveToFile result is asserted. If the loader refused good, a copy could be refused for that reason and not for its own defect. Loading it once into a fresh Spread right after the save settles this, and a successful load is what the format promises for a file the grid has just written.

The remaining steps are small ones of the same kind. Bytes written for the hand-made files are checked for length and flushed, the read of good asserts that it opened, and both mkdir calls must succeed. After the refused save onto folder.QS8 I also check that the folder still exists, because the message there already says that a folder is not replaced. None of this touches the program, and the existing checks remain in force.

@@ -119,6 +119,27 @@
 // count the files left in it.
 struct FileTest : ::testing::Test {
     testsupport::TempDir dir;
+
+    // Runs SQL on the SQLite file at path, which is created when there is none. Every step is
+    // checked, so a file that could not be prepared is reported here and not as a fault of the
+    // loader.
+    void runSql(const QString &path, const char *sql) {
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK) << path.toStdString();
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sql;
+    }
+
+    // Copies the workbook file source to name and changes the copy with SQL. Every name must be
+    // used once, because QFile::copy does not overwrite an existing file.
+    QString alteredCopy(const QString &source, const QString &name, const char *sql) {
+        const QString path = dir.file(name);
+        EXPECT_TRUE(QFile::copy(source, path)) << path.toStdString();
+        runSql(path, sql);
+        // An UPDATE that matches no row also returns SQLITE_OK, but it leaves the file as it was.
+        EXPECT_TRUE(testsupport::readBytes(path) != testsupport::readBytes(source)) << "changed nothing: " << sql;
+        return path;
+    }
 };
 
 TEST_F(FileTest, SaveThenLoadGivesAnEqualWorkbook) {
@@ -268,32 +289,27 @@
         Spread w;
         fill(w);
         ASSERT_TRUE(w.SaveToFile(good, false));
+        // The damaged copies show something only if the file they are made from opens: otherwise
+        // they could be refused for a fault they all share.
+        Spread r;
+        ASSERT_TRUE(r.LoadFromFile(good)) << r.LastFileError().toStdString();
     }
     // Returning destroys the QFile, which flushes and closes it, so the bytes are on disk before
     // the path is used for a load.
     auto writeBytes = [&](const QString &name, const QByteArray &bytes) {
         QFile f(dir.file(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(f.flush()) << name.toStdString();
         return f.fileName();
     };
-    // Works on a fresh copy, so each file has one defect only. Every name must be used once,
-    // because QFile::copy does not overwrite an existing file.
-    auto sqlOn = [&](const QString &name, const char *sql) {
-        const QString path = dir.file(name);
-        QFile::copy(good, path);
-        sqlite3 *db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        // This shows that the statement ran, not that it changed anything: an UPDATE that matches
-        // no row also returns SQLITE_OK. The rows it is aimed at have to come from fill().
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
-        return path;
-    };
+    // Works on a fresh copy, so each file has one defect only. The rows a statement is aimed at
+    // have to come from fill().
+    auto sqlOn = [&](const QString &name, const char *sql) { return alteredCopy(good, name, sql); };
     QByteArray truncated;
     {
         QFile f(good);
-        f.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         truncated = f.readAll();
         truncated.truncate(truncated.size() / 2);
         // Bytes 200 to 299 are overwritten and the length stays the same. The first 100 bytes,
@@ -303,15 +319,14 @@
     }
     // A sound SQLite database with a table of its own. Being readable is not enough: the loader
     // has to tell that it is no workbook and give the same answer as for a text file.
-    sqlite3 *foreignDb = nullptr;
     const QString foreign = dir.file(QStringLiteral("foreign.QS8"));
-    sqlite3_open(foreign.toUtf8().constData(), &foreignDb);
-    sqlite3_exec(foreignDb, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
-    sqlite3_close(foreignDb);
+    runSql(foreign, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
+    // A file left empty would be no workbook either, so it has to be seen that a database is there.
+    ASSERT_TRUE(testsupport::readBytes(foreign).startsWith("SQLite format 3"));
 
     // A folder with a workbook's extension, to show that the name alone does not get a path
     // accepted.
-    QDir().mkdir(dir.file(QStringLiteral("pasta.QS8")));
+    ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("pasta.QS8"))));
 
     // Each failure says why in the program's words; no text of the storage engine shows through.
     struct Case {
@@ -372,22 +387,35 @@
     at(a, 1, 1);
     a.SetText(QStringLiteral("old"));
     ASSERT_TRUE(a.SaveToFile(path, false));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    // The whole file is kept as bytes, so the check at the end needs no loader and would notice a
-    // change in a single byte.
-    const QByteArray before = f.readAll();
-    f.close();
+    // The whole file is kept as bytes, so the checks below need no loader and would notice a
+    // change in a single byte. A file that cannot be read gives no bytes, and two such answers
+    // would compare equal, so there must be some.
+    const QByteArray before = testsupport::readBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // What holds after each refused save. The grid passed in must not have failed before: the
+    // reason of an earlier save could otherwise pass for the reason of this one. The old file is
+    // opened again by its path, so this reads whatever now stands under that name, also if a save
+    // had put a new file in its place.
+    auto expectRefused = [&](const Spread &s, bool saved, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(s.LastFileError().isEmpty());
+        EXPECT_TRUE(testsupport::readBytes(path) == before) << "the old file changed";
+    };
+    {
+        // Here the folder does not exist, so the save fails before there is anything to write
+        // into; it must still give a reason.
+        Spread s;
+        const bool saved = s.SaveToFile(dir.file(QStringLiteral("no/such/folder/x.QS8")), false);
+        expectRefused(s, saved, "into a folder that does not exist");
+    }
 
     Spread b;
     b.SetMaxRows(5000);
     // Each text has at least 23 characters, so 5000 rows make over 115,000 bytes. That is far
     // beyond the 16,384 allowed below, and the save is sure to hit the limit.
     for (int r = 1; r <= 5000; ++r) b.setCellText(1, 1, r, QStringLiteral("a longer text for row %1").arg(r));
-    // Here the folder does not exist, so the save fails before there is anything to write into; it
-    // must still give a reason.
-    EXPECT_FALSE(b.SaveToFile(dir.file(QStringLiteral("no/such/folder/x.QS8")), false));
-    EXPECT_FALSE(b.LastFileError().isEmpty());
     {
         // The disk "fills up" halfway through the write: writes past 16 KiB fail.
         struct rlimit old {};
@@ -400,22 +428,25 @@
         // the signal ignored the write call fails with an error instead, which is what the save
         // has to handle.
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        // The result is kept and checked only after the limit and the handler are restored. The
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
+        // The results are kept and checked only after the limit and the handler are restored. The
         // limit holds for the whole process, so a failure report written to a log file could run
         // into it as well.
         const bool saved = b.SaveToFile(path, false);
-        setrlimit(RLIMIT_FSIZE, &old);
+        const int restored = setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(saved);
-        EXPECT_FALSE(b.LastFileError().isEmpty());
-    }
-    QDir().mkdir(dir.file(QStringLiteral("folder.QS8")));
-    EXPECT_FALSE(b.SaveToFile(dir.file(QStringLiteral("folder.QS8")), false)) << "a folder is not replaced";
-    // The file is opened again by its path, so this reads whatever now stands under that name,
-    // also if a save had put a new file in its place.
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(limited, 0) << "the disk never filled up";
+        EXPECT_EQ(restored, 0);
+        expectRefused(b, saved, "onto a disk that fills up");
+    }
+    {
+        const QString folder = dir.file(QStringLiteral("folder.QS8"));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        Spread s;
+        const bool saved = s.SaveToFile(folder, false);
+        expectRefused(s, saved, "onto a folder");
+        EXPECT_TRUE(QDir(folder).exists()) << "a folder is not replaced";
+    }
     // Only old.QS8 may be counted. The folder made above is no file, and hidden files are included
     // so that a leftover with a leading dot is found too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left behind";
@@ -458,13 +489,7 @@
     // The extra lines are added with SQL because the sheet drops them itself, so saving a workbook
     // could not produce such a file.
     auto withLines = [&](const char *name, const char *sql) {
-        const QString copy = dir.file(QString::fromLatin1(name));
-        QFile::copy(path, copy);
-        sqlite3 *db = nullptr;
-        sqlite3_open(copy.toUtf8().constData(), &db);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
-        return copy;
+        return alteredCopy(path, QString::fromLatin1(name), sql);
     };
     // One line past the end for each kind: column width, row height, column format and row format.
     // Row 5000000000 is also larger than a 32-bit integer can hold, and the reader has to drop it
